When two tagged figures stand close together, their name and number tags are printed over each other and neither can be read. In software, a figure or ball nearer the eye also paints over the tag of a figure behind it.

Tags should go on top once the whole frame's figures are drawn, and no two should overlap. This machine's own player keeps his tag's usual place, then nearer figures come before farther ones; a tag in the way moves vertically. A tag that meets no other stays exactly where it is today. Drawing a single figure through `drawplayer` need no longer draw his tag.

Today the tag is the last thing `drawplayer` does. It flushes the figure, calls `resetpolyframe`, and then calls `drawnametag(view, figure)`. The loop at the end of `drawplayers` walks `frame.list`, so the tags are interleaved with figures, ball and corner flags in depth order.

That order causes the first problem. `radixsort` sorts by depth descending, so the farthest item is drawn first. In software a later item simply paints over what is already on the screen, and that includes the tag of a figure behind it. A nearer figure running across a tagged team mate wipes out part of the name. On a card the text is given depths 8 and 7, which the comment places in front of the scene, so there the figures probably do not cover it.

The second problem affects software and card alike. `drawnametag` knows about one figure only. It projects a point 65 units below his feet, centres the text on it and prints it. Nothing compares that place with the tag of another figure, so two figures in a tackle get two strings on nearly the same rows. A tag over a remote player carries a name as well as a number, so the strings are wide and collide easily.

Both problems have the same cause: a tag is finished before the rest of the frame is known. Moving the call from `drawplayer` to the end of `drawplayers` would cure the covering, but not the overlaps. To cure those as well, one pass has to see all the tags of the frame together, and once the loop has ended everything it needs is available: the sorted list, the world positions and the `drawn` flags.

I therefore replace `drawnametag` with `drawnametags`, called once after the loop. It keeps the existing conditions: the option byte, `rplisplaying`, the font selection and `ENDFLAG_TIMEUP`. `collectnametags` walks the list from its tail, which gives the nearest figures first, and skips items that are not figures. It also skips records whose `drawn` is 0, because `drawplayer` returns early for those and they have no tag today either.

The order of the collected tags matters, because the first tag to be placed never moves. The player whom `matchstate.selectedplayer` points at is the one the user follows, so his tag is rotated to the front of the array. The others keep nearest-first order, which leaves the tags of the most prominent figures where the eye expects them.

For the placing itself I considered dropping a tag that collides, which is less code. It would hide the name of a remote player exactly when players are close together, which is when the name is most useful. Moving the tag sideways would break its centring under the figure, and with long names it would travel far. A vertical move is usually about one line of text, and the tag remains in his column.

`freetagrow` does that move. It starts at the tag's own row and checks the tags already placed. When one meets the tag in both directions, it jumps to the first clear row past that one and checks them all again. Every jump goes strictly in the chosen direction and leaves the tag it passed behind for good, so the loop ends after at most as many jumps as there are placed tags. The row height is `gettextheight()` plus a gap of 2, because the shadow is printed one pixel lower and needs a row of its own. The horizontal test includes the shadow's extra column for the same reason.

As an example, take a text height of 10, so the row height is 12. The nearer figure's tag has x 300, y 240 and width 60, and the farther one has x 320, y 236 and width 70. Today the farther string is printed at row 236 and the nearer one at row 240, so they share most of their rows and 40 columns. With the new placing, the nearer tag stays at 240. The farther one meets it, since 236 is below 252 and 240 is below 248, and it moves to row 252, where both can be read.

Moving down can push a tag out of the picture near the bottom of the view. If the bottom of `matchviewclip()` is 250 in the same example, 252 plus 12 gives 264, which lies beyond it. In that case the search runs upwards from the original row and gives 240 minus 12, which is 228. This applies only to a tag that had to move. A tag that meets no other keeps its row even when that row is partly outside the view, because that is where it is drawn today. An upward move may lay the text over the figure's legs, which I accept as better than losing it.

The projection moves into `anchornametag` with the same point, the same rejection of points behind or right at the eye, and the same conversion to integers. A lone tag therefore lands on the same pixel as before. The width is now kept in the tag, because the overlap test needs it as well as the centring. The font has to be selected before anything is measured, so `nametagfont` runs after the texts are collected but before the first `textpixels` call. A frame without tags still selects no font.

Since the placed tags cannot touch, all the shadows can be printed first and all the texts second. The two colours and the two depths are then set once per frame instead of once per tag. Each text still goes down after its own shadow, and the text depth returns to `TEXT_DEFAULTDEPTH` at the end.

A direct call to `drawplayer` changes, because it no longer leaves a tag behind. Its header describes it as called each frame by the drawing, so there is probably no other caller that relies on the tag, but that should be checked. `drawplayers` keeps its signature, and the match frame that calls it needs no change. `drawnametags` is defined further down than `drawplayers`, so a declaration goes into the unnamed namespace above it.

A test should go through `drawplayers` with two remote players whose tags collide, and check that the nearer one keeps its row and the farther one lands a full row height below. The same pair near the bottom of the view should move the farther tag up instead. A case where `selectedplayer` is the farther figure should show that his tag stays and the nearer one moves. A single tagged figure should come out at the position it has today, and in software a nearer figure standing in front of a tag should leave its pixels intact.

@@ -1,6 +1,7 @@
 // The figures drawn each frame: positions from the frame shown, visibility
 // and level of detail by depth, the pose, one depth-sorted list of figures,
-// and each figure dressed and flushed on its own.
+// each figure dressed and flushed on its own, and the name tags on top of
+// them all, kept clear of one another.
 #include <algorithm>
 #include "shell/fecalls.h"
 #include <cstring>
@@ -305,6 +306,9 @@
 }
 
 namespace {
+
+// The tags of the figures in the sorted list, once all of them are drawn.
+void drawnametags(const ObjectMatrix* camera);
 
 // The shown frame's (live play or replay) figure positions in world units;
 // the ball's position and spin frame as the frame holds them.
@@ -409,6 +413,8 @@
             drawcornerflag(&camera, item);
         }
     }
+    // Last, so that no nearer figure paints over the tag of one behind him.
+    drawnametags(&camera);
 }
 
 void drawedgearrows()
@@ -558,11 +564,23 @@
 
 namespace {
 
-// How far below a figure's feet his tag's top stands, world units.
+// How far below a figure's feet his tag's top stands while no other tag is in
+// its way, world units.
 constexpr float NAMETAG_DROP = 65.0f;
+// The pixel rows added to the text height between two tags one above the
+// other; the upper one's shadow takes the first of them.
+constexpr int32_t NAMETAG_GAP = 2;
 // The card's text depths: the tag's shadow behind its text, both in front of
 // the scene, then the depth the other text keeps.
 constexpr float NAMETAG_SHADOWDEPTH = 8.0f, NAMETAG_TEXTDEPTH = 7.0f;
+
+// One tag of the frame: its figure, its text, the screen place of the text's
+// top left corner and the text's width.
+struct NameTag {
+    int32_t figure;
+    int32_t x, y, width;
+    char text[96];
+};
 
 // A figure's tag: the player's name and shirt number over a figure driven
 // from another machine, the shirt number over this machine's own player;
@@ -593,41 +611,118 @@
         setmatchfont(colour);
 }
 
-// The tag over a figure, while the option asks for tags and no replay plays.
-void drawnametag(const ObjectMatrix* camera, int32_t figure)
-{
-    const uint8_t* options = getoptionbytes();
-    if ((options && options[OPTIONBYTE_NAMETAGS] != 0) || rplisplaying())
-        return;
-    char text[96];
-    if (!nametagtext(figurerecord(figure), text, sizeof text))
-        return;
-    // Software text cannot reach a card's window: there the tag needs the
+// The tags of the figures drawn this frame, in the order they take their
+// places: this machine's own player first, then the nearer before the
+// farther. Returns how many there are.
+int32_t collectnametags(NameTag* tags)
+{
+    int32_t count = 0;
+    // The sorted list runs from the farthest item to the nearest.
+    for (int32_t i = frame.listcount - 1; i >= 0; i--) {
+        const int32_t figure = int32_t(frame.list[i] >> 16);
+        if (figure >= FIGURE_COUNT || count >= FIGURE_COUNT)
+            continue;
+        const PlayerDrawRecord& r = figurerecord(figure);
+        NameTag& tag = tags[count];
+        if (!r.drawn || !nametagtext(r, tag.text, sizeof tag.text))
+            continue;
+        tag.figure = figure;
+        if (r.context && r.context == matchstate.selectedplayer)
+            std::rotate(tags, tags + count, tags + count + 1);
+        count++;
+    }
+    return count;
+}
+
+// Selects the font the tags are measured and drawn with; 0 when there is none.
+int nametagfont()
+{
+    // Software text cannot reach a card's window: there the tags need the
     // font's texture.
-    if (use3dcard) {
-        if (!selectcardfont(0))
-            return;
-    } else {
-        setmatchfontcolour(0);
-    }
-    if (matchstate.endflags & ENDFLAG_TIMEUP)
-        return;
+    if (use3dcard)
+        return selectcardfont(0);
+    setmatchfontcolour(0);
+    return 1;
+}
+
+// Gives a tag its own place under its figure, in the selected font; 0 when
+// that place is not on the screen.
+int anchornametag(const ObjectMatrix* camera, NameTag* tag)
+{
     // The tag hangs just below the figure's feet, beside his marker ring,
     // centred on him: his ground point lowered, projected.
-    const FVector3 feet = frame.world[figure], below = {feet.x, feet.y - NAMETAG_DROP, feet.z};
+    const FVector3 feet = frame.world[tag->figure], below = {feet.x, feet.y - NAMETAG_DROP, feet.z};
     ScreenPoint sp;
     FVector3 cam;
     transformproject(camera, 1, &below, &sp, &cam);
     // Behind or right at the eye there is no place for it on the screen.
     if (cam.z < 1.0f || std::fabs(sp.x) > 65536.0f || std::fabs(sp.y) > 65536.0f)
-        return;
-    const int32_t x = int32_t(sp.x - float(textpixels(text)) * 0.5f), y = int32_t(sp.y);
+        return 0;
+    tag->width = textpixels(tag->text);
+    tag->x = int32_t(sp.x - float(tag->width) * 0.5f);
+    tag->y = int32_t(sp.y);
+    return 1;
+}
+
+// The first row from the tag's own on, downwards (direction 1) or upwards
+// (-1), where it meets none of the tags placed before it. Each move passes
+// one of them for good, so the search ends.
+int32_t freetagrow(const NameTag& tag, const NameTag* placed, int32_t count, int32_t height, int32_t direction)
+{
+    int32_t y = tag.y;
+    for (int32_t i = 0; i < count;) {
+        const NameTag& other = placed[i];
+        // A tag's shadow reaches one column past its width.
+        const bool across = tag.x <= other.x + other.width && other.x <= tag.x + tag.width;
+        if (across && y < other.y + height && other.y < y + height) {
+            y = other.y + direction * height;
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    return y;
+}
+
+// Drawn while the option asks for tags and no replay plays.
+void drawnametags(const ObjectMatrix* camera)
+{
+    const uint8_t* options = getoptionbytes();
+    if ((options && options[OPTIONBYTE_NAMETAGS] != 0) || rplisplaying())
+        return;
+    NameTag tags[FIGURE_COUNT];
+    const int32_t found = collectnametags(tags);
+    if (!found || !nametagfont())
+        return;
+    if (matchstate.endflags & ENDFLAG_TIMEUP)
+        return;
+    const int32_t height = gettextheight() + NAMETAG_GAP;
+    const ViewRect clip = matchviewclip();
+    // The placed tags gather at the front of the same array.
+    int32_t count = 0;
+    for (int32_t i = 0; i < found; i++) {
+        NameTag tag = tags[i];
+        if (!anchornametag(camera, &tag))
+            continue;
+        const int32_t down = freetagrow(tag, tags, count, height, 1);
+        // A tag that would be pushed out of the view goes up instead.
+        if (down != tag.y && down + height > clip.bottom)
+            tag.y = freetagrow(tag, tags, count, height, -1);
+        else
+            tag.y = down;
+        tags[count++] = tag;
+    }
+    if (!count)
+        return;
+    // No two tags meet, so the shadows can all go down before the texts.
     nametagcolour(0);
     settextdepth(NAMETAG_SHADOWDEPTH);
-    fortextxy(text, x + 1, y + 1);
+    for (int32_t i = 0; i < count; i++)
+        fortextxy(tags[i].text, tags[i].x + 1, tags[i].y + 1);
     nametagcolour(1);
     settextdepth(NAMETAG_TEXTDEPTH);
-    fortextxy(text, x, y);
+    for (int32_t i = 0; i < count; i++)
+        fortextxy(tags[i].text, tags[i].x, tags[i].y);
     settextdepth(TEXT_DEFAULTDEPTH);
 }
 
@@ -693,7 +788,6 @@
     if (culled)
         cullstate(0);
     resetpolyframe();
-    drawnametag(view, figure);
 }
 
 void startframedrawn()
